The table for a whole run puts the daemon next to an empty program, but the reader has to divide the two figures by hand to see what the daemon costs. Dividing the printed medians also ignores that both programs run in the same round, so a slow round distorts the result. Where both programs have a value, each row should also show the daemon's value relative to the empty program's. Measured values should be compared round by round, with their spread. Rows with a value for the daemon alone should show a dash there. Existing figures and labels stay as they are.

The table exists to set a whole run of the daemon against a run of an empty program, yet it stops just before the answer. Its head has three cells: the label, the daemon and the program with the libraries alone. A reader who wants to know how many times longer the daemon takes has to divide one median by the other, and the table gives no hint of how far that quotient can be trusted.

The quotient of two medians is also not the best figure that these runs allow. `measure()` appends one timed run and one counted run per call, and it is called for both programs in every round. The vectors of the two series are therefore parallel, and the entries at one index come from the same round. Dividing medians discards that pairing, because the median of the daemon and the median of the empty program may come from different rounds.

A small example shows the difference. Suppose `toEnd` is 30, 45 and 40 ms for the daemon and 10, 15 and 20 ms for the empty program. Today the row shows medians of 40.0 and 15.0, from which a reader gets about 2.67. Round by round the ratios are 3, 3 and 2, so their median is 3.00, and that is what the new cell shows, followed by its quartiles.

The benchmark library already has what this needs. `spread.h` declares `ratios()`, which divides each value by the one of the same round, and its comment gives exactly this reason: whatever slows a whole round down drops out of the ratio. `spreadText()` is documented with a ratio as its example, "1.05 (1.01 to 1.10)". So I do not write any arithmetic for the measured rows. I pass two columns through `ratios()`, `spreadOf()` and `spreadText()`, with two digits after the point as in that example.

I considered a difference instead of a ratio, since milliseconds beyond the empty program are also a meaningful figure. A difference needs its own unit and its own number of digits in each row, and a round that is slow as a whole inflates it. A ratio has no unit, reads the same for system calls, page faults and memory, and has a helper already. The ratio is the better single column, and the absolute values remain beside it for anybody who wants to subtract.

The new column affects every row, not just the compared ones. `TextTable::add()` expects as many cells as the head has, so rows that concern the daemon alone need a fourth cell too. Writing a second `kNone` by hand into each of them would work, but it would be easy to forget in the next row that somebody adds. I prefer two small templates, one for a row that compares both programs and one for a row of the daemon alone, so that the number of cells is settled in those two places for the measured rows.

These templates also remove a repetition that invites mistakes. At present a compared row names its member twice and its number of digits twice, once per program. With a third cell the member would appear three times, and a slip such as dividing `pageFaults` by `systemCalls` would still compile. When the member pointer is a single argument, the two value cells and the ratio cannot disagree about what they describe.

Division by zero decides which rows may have a ratio. `RunTimes` documents that both console times are 0 for a program that writes nothing to the console, and the empty program is probably such a program. That is why these rows remain rows of the daemon alone, with a dash for the empty program and for the ratio. The traced flush times have no counterpart at all, because `timeFlushes()` is called only for the daemon.

The rows that do get a ratio should have references above zero. A machine takes some time to reach its end, and a program that is started makes system calls, takes page faults and occupies memory. I therefore add no special case for a zero reference. If such a value ever appeared, it would point to a broken measurement, and a guard in the table would only hide it.

The sizes of the two programs need slightly different treatment. Each is one number and not a series over the rounds, so there is no spread to show and a plain ratio is the honest form. I divide the byte counts themselves and not the rounded KiB texts. Files of 3145728 and 1048576 bytes show 3072 and 1024 today; the new row keeps these two cells and adds 3.00. The package has no counterpart, so its row ends in two dashes.

I move both size rows into a function of their own next to the ones for times and counts. The size row now needs each byte count twice, once for its text and once for the ratio, and reading them into local constants keeps `measureRun()` a plain sequence of steps. `fs::file_size()` still throws for a missing program file, still before the table is printed, so a wrong path fails as it does now.

Several comments have to follow the code. The one at the top describes what the table shows and should mention the last column. The one above `addTimes()` should explain why the console rows have no ratio, since that is the question a reader will ask next. The one above `measureRun()` says that the columns differ only in the daemon, which is true of the two program columns but makes no sense for a column of ratios.

For a check, the output should have four cells in the head and in every row, with the labels, the order and the first two value columns formed as before. A ratio belongs in the row to the end of the machine, in the three rows of counts and in the row of program sizes, and a dash belongs in the others. A run with a single round is worth trying as well: `spreadOf()` accepts one value, so the ratio cell should then equal the quotient of that round's two values. `measureRun()` keeps its signature, so whatever calls it needs no change, though anything that parses the printed table by position would have to accept one more column at the end.

@@ -3,7 +3,8 @@
  * ends at once. Each round times one run of each program and counts system calls, page faults and
  * resident memory in one traced run of each. A third traced run times the daemon's flushes, so a
  * round makes five machines, each in a child process of its own. The table shows each value's
- * spread over the rounds, next to the sizes of the program and of the package.
+ * spread over the rounds, next to the sizes of the program and of the package. Where both programs
+ * have a value, the last column gives the daemon's as a multiple of the empty program's.
  */
 #include "benchmarks/comparison.h"
 #include "benchmarks/machine/timed_run.h"
@@ -23,6 +24,9 @@
 
 // Marks a cell that has no value.
 constexpr const char* kNone = "-";
+
+// Digits after the point of a ratio, as in "1.05".
+constexpr int kRatioDigits = 2;
 
 // All runs of one program.
 struct Series {
@@ -45,6 +49,29 @@
 template <typename Run, typename Number>
 std::string cell(const std::vector<Run>& runs, Number Run::*member, int digits) {
   return spreadText(spreadOf(column(runs, member)), digits);
+}
+
+// The daemon's value as a multiple of the empty program's. Both have one run in each round, and each
+// run is divided by that of its own round before the spread is taken.
+template <typename Run, typename Number>
+std::string ratioCell(const std::vector<Run>& own, const std::vector<Run>& empty,
+                      Number Run::*member) {
+  return spreadText(spreadOf(ratios(column(own, member), column(empty, member))), kRatioDigits);
+}
+
+// A row of a value that both programs have, with their ratio.
+template <typename Run, typename Number>
+void addCompared(TextTable& table, const std::string& label, const std::vector<Run>& own,
+                 const std::vector<Run>& empty, Number Run::*member, int digits) {
+  table.add({label, cell(own, member, digits), cell(empty, member, digits),
+             ratioCell(own, empty, member)});
+}
+
+// A row of a value that the daemon alone has.
+template <typename Run, typename Number>
+void addOwn(TextTable& table, const std::string& label, const std::vector<Run>& own,
+            Number Run::*member, int digits) {
+  table.add({label, cell(own, member, digits), kNone, kNone});
 }
 
 // Each call appends one timed run and one counted run, so times and counts keep the same length.
@@ -75,35 +102,38 @@
   return newest ? kibibytes(newest->file_size()) : "not built";
 }
 
-// For the empty program only the time to the end is shown; its console times and flushes are left
-// as kNone.
+// For the empty program only the time to the end is shown. The console times of a program that
+// writes nothing there are 0, which allows no ratio, and flushes are timed for the daemon alone.
 void addTimes(TextTable& table, const Series& own, const Series& empty,
               const std::vector<RunFlushes>& flushes) {
-  table.add(
-      {"to the first line on the console, ms", cell(own.times, &RunTimes::toFirstLine, 2), kNone});
-  table.add(
-      {"to the last line on the console, ms", cell(own.times, &RunTimes::toLastLine, 1), kNone});
-  table.add({"to the end of the machine, ms", cell(own.times, &RunTimes::toEnd, 1),
-             cell(empty.times, &RunTimes::toEnd, 1)});
-  table.add({"traced: to the request for the reboot, ms", cell(flushes, &RunFlushes::toRequest, 1),
-             kNone});
-  table.add({"traced: of that flushing, ms", cell(flushes, &RunFlushes::flushing, 1), kNone});
-  table.add({"flushes", cell(flushes, &RunFlushes::flushes, 0), kNone});
+  addOwn(table, "to the first line on the console, ms", own.times, &RunTimes::toFirstLine, 2);
+  addOwn(table, "to the last line on the console, ms", own.times, &RunTimes::toLastLine, 1);
+  addCompared(table, "to the end of the machine, ms", own.times, empty.times, &RunTimes::toEnd, 1);
+  addOwn(table, "traced: to the request for the reboot, ms", flushes, &RunFlushes::toRequest, 1);
+  addOwn(table, "traced: of that flushing, ms", flushes, &RunFlushes::flushing, 1);
+  addOwn(table, "flushes", flushes, &RunFlushes::flushes, 0);
 }
 
 void addCounts(TextTable& table, const Series& own, const Series& empty) {
-  table.add({"system calls", cell(own.counts, &RunCounts::systemCalls, 0),
-             cell(empty.counts, &RunCounts::systemCalls, 0)});
-  table.add({"page faults", cell(own.counts, &RunCounts::pageFaults, 0),
-             cell(empty.counts, &RunCounts::pageFaults, 0)});
-  table.add({"most resident, KiB", cell(own.counts, &RunCounts::mostKibibytes, 0),
-             cell(empty.counts, &RunCounts::mostKibibytes, 0)});
+  addCompared(table, "system calls", own.counts, empty.counts, &RunCounts::systemCalls, 0);
+  addCompared(table, "page faults", own.counts, empty.counts, &RunCounts::pageFaults, 0);
+  addCompared(table, "most resident, KiB", own.counts, empty.counts, &RunCounts::mostKibibytes, 0);
+}
+
+// Sizes do not change from round to round, so their ratio is one number without a spread.
+void addSizes(TextTable& table, const MachinePrograms& own, const MachinePrograms& empty) {
+  const std::uintmax_t ownBytes = fs::file_size(own.daemon);
+  const std::uintmax_t emptyBytes = fs::file_size(empty.daemon);
+  const double ratio = static_cast<double>(ownBytes) / static_cast<double>(emptyBytes);
+  table.add({"program with debugging information, KiB", kibibytes(ownBytes), kibibytes(emptyBytes),
+             numberText(ratio, kRatioDigits)});
+  table.add({"package, KiB", sizeOfPackage(), kNone, kNone});
 }
 
 }  // namespace
 
-// Both programs use the same migrator, so the columns differ only in the daemon. fs::file_size
-// throws when a program file is missing.
+// Both programs use the same migrator, so their two columns differ only in the daemon, and the
+// ratio compares nothing else. addSizes() throws when a program file is missing.
 void measureRun(const BenchOptions& options) {
   const MachinePrograms own = {options.daemon, MARROW_HASTY_MIGRATOR};
   const MachinePrograms empty = {MARROW_EMPTY_PROGRAM, MARROW_HASTY_MIGRATOR};
@@ -116,12 +146,10 @@
     flushes.push_back(timeFlushes(own));
   }
   std::cout << "## A whole run, with a migrator that ends at once\n\n";
-  TextTable table({"from its execution", "marrowd", "libc and libstdc++ alone"});
+  TextTable table({"from its execution", "marrowd", "libc and libstdc++ alone", "ratio"});
   addTimes(table, ownRuns, emptyRuns, flushes);
   addCounts(table, ownRuns, emptyRuns);
-  table.add({"program with debugging information, KiB", kibibytes(fs::file_size(own.daemon)),
-             kibibytes(fs::file_size(empty.daemon))});
-  table.add({"package, KiB", sizeOfPackage(), kNone});
+  addSizes(table, own, empty);
   table.print(std::cout);
   std::cout << std::endl;
 }
